When a ticket holds more than a settlement-file transaction has room for, the rest disappears without a word. This happens to a third payment, to itinerary coupons past the fourth, to fare calculation lines past the fourth and to the end of an overlong fare calculation line. The export log should name what is left out of the file, ticket by ticket, so that someone can correct the sale before settlement. The records written must stay as they are. Such findings count like any other log line, so they can also stop a non-administrator from saving where that restriction is on.

The transaction builder has a fixed number of places for three kinds of data, and each loop simply stops when the places run out. The loop that writes the payment information ends at `i < 2`, the itinerary loop ends at `i < 4`, and the fare calculation loop ends at `slot < 4`. Nothing after these loops looks at what remained, so the limit works and the loss is silent.

The payments matter most, because money is involved. In the step with the forms of payment, `pays[1]` goes to `tr->bkp84[1]`, and the place after it is only used for the RO line. A third payment has nowhere to go. The sum checks probably run over all payments, so a ticket whose three payments add up correctly is likely to pass them while one of its payments is missing from the records.

Take a sale with payments of 80, 30 and 10 in USD with two digits. Under the present lines the second payment of 30 takes the second place, the 10 gets no record, and no line here says so. With the new lines the records are the same, and the log gains "Оплат в билете 3, в файл войдут только первые 2. Не войдет сумма 10.00 USD". I give the sum because it is the figure someone needs when comparing the file with the report.

The fare calculation can lose text in two ways. Lines past the fourth are not reached, and a line longer than the `FRCA` field is cut, since text fields are cut to their width and that width is 87. A text made of A, B, C, D and E, each closed by a line break, splits into six parts, the last one empty. Today A to D are written and the loop stops before E. After the change A to D are still written, and the log names line 5 with the text E.

For coupons the limit is on the position in the ticket and not on the number of records filled. The loop looks at the first four coupons and writes those of types 1 to 4. With five coupons of type 1, four are written and the fifth is dropped. With types 5, 1, 1, 1, 1 only three are written, yet the fifth coupon is dropped as well, because its index is already past the limit. The check therefore has to go by index too, and its message speaks of coupons from the first four.

I considered making room instead of reporting. A third payment could take the last payment place when there is no RO line, and an overlong fare line could be wrapped into the next record. Both would change the contents of a file that another party reads, and neither would remove the limit: a fourth payment or a fifth full line would still be lost. The log is the right place, because the sale itself can then be corrected.

The report belongs in `check`, next to the other findings about a sale, and not in the builder where the loops stop. `check` already writes about missing payment information and has the sale's currency, digits and ordered coupons at hand. Reporting from the builder would mix a statement about the source data into code that only fills records.

The danger of that choice is that the check and the builder drift apart. If someone raises a limit in one place only, the log starts to lie. So the three limits become the constants `PayPlaces`, `CouponPlaces` and `FareLinePlaces`, used by both sides. The condition for an itinerary and the range of coupon types become the small functions `hasItinerary` and `writtenCoupon`, and the conjunction ticket loop uses the latter as well, because it tests the same range.

The splitting of the fare calculation needs the same treatment, because its handling of the last line is easy to get wrong twice. At present the loop strips the carriage return and breaks on an empty last line. `fareLinesOf` does both up front: it strips every line and removes the last one if it is empty. An empty text splits into one empty part, which is removed, so such a sale still gets no fare calculation record. In the present loop `slot` always equals `i`, since the only way to skip a line is to leave the loop, so a single index is enough afterwards.

A few cases must not produce noise. Blank lines past the fourth and blanks past column 87 of a line carry nothing, so the check trims the lost part and passes over it when nothing remains. A fifth coupon of a type outside 1 to 4 would not be written in any position, so it is not reported. A sale without an itinerary writes no coupon records of its own, which is intended, so its coupons are not examined.

A lost payment is reported even when its amount is zero. The record would still have carried a form of payment, and a row that disappears deserves a mention whatever it holds. The total is rounded to the digits of the fare currency, as the message prints it with that many decimals.

There is one effect outside the log. `ExportReportToBsp` refuses to save when the admin-only setting is on, the user is not an administrator and the log has lines. A ticket with three payments that used to be saved quietly can now be refused for such a user. I think this is what the restriction is for, as the file would be incomplete, but it is a visible difference and has to be expected.

The rest of the output should be identical. `pays.size() >= PayPlaces` is the same test as `pays.size() > 1` while the constant is 2, the loops keep their bounds, and the record count grows in the same places. Coupon numbers in the message come from `NumCoup`, printed through `numText`, so they match what the user sees in the ticket and not a list index.

Tests should pin the boundaries on both sides: two payments, four coupons and four fare lines with a closing line break give none of the new messages, while one more of each gives exactly one. A line of 87 characters stays quiet and one of 88 is reported with its last character. It is also worth asserting that the records of an overfull sale contain the same first payments, coupons and lines as before, and that five blank fare lines add nothing to the log.

@@ -109,6 +109,39 @@
     for (TpdPay *pay : itemsOf<TpdPay>(sale->GetPayList()))
         paid += pay->PSumFare();
     return paid;
+}
+
+// The places one transaction has for the payments of a sale, its coupons and the lines of its
+// fare calculation. The records are filled up to these limits, and check() reports what is beyond
+// them, so both must go by the same numbers.
+constexpr int PayPlaces = 2;
+constexpr int CouponPlaces = 4;
+constexpr int FareLinePlaces = 4;
+
+// Only sales and refunds on blanks of form 1 or 2 get coupon records.
+bool hasItinerary(TpdSale *sale)
+{
+    const int code = sale->OperationCode();
+    const int form = formOf(sale);
+    return (code == 1 || code == 2) && (form == 1 || form == 2);
+}
+
+// Coupons of the other types get no record, wherever they stand in the ticket.
+bool writtenCoupon(TpdSaleDetail *c)
+{
+    return c->TypeCoup() >= 1 && c->TypeCoup() <= 4;
+}
+
+// The fare calculation by lines, without carriage returns. An empty last line, left by a closing
+// line break, is dropped, while an empty line in between keeps its place.
+QStringList fareLinesOf(TpdSale *sale)
+{
+    QStringList lines = sale->ProreitInfo().split(u'\n');
+    for (QString &line : lines)
+        line.remove(u'\r');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -590,6 +623,38 @@
         if ((kind == 1 || kind == 3 || kind == 4) && pay->AddNum().trimmed().isEmpty())
             log(sale, QStringLiteral("Не заполнена доп. информация по оплате."));
     }
+    // What the sale holds beyond the places of a transaction is left out of the file, and the
+    // records show nothing of it, so it is named here.
+    const QList<TpdPay *> pays = itemsOf<TpdPay>(sale->GetPayList());
+    if (pays.size() > PayPlaces) {
+        double left = 0;
+        for (int i = PayPlaces; i < pays.size(); ++i)
+            left += pays[i]->PSumFare();
+        const QString kod = cur ? cur->Kod() : QString();
+        log(sale, QStringLiteral("Оплат в билете %1, в файл войдут только первые %2. Не войдет сумма ")
+                          .arg(pays.size())
+                          .arg(PayPlaces)
+                      + QString::number(fwRoundTo(digits, left), 'f', digits) + u' ' + kod);
+    }
+    if (hasItinerary(sale)) {
+        // Goes by the position in the ticket, as the itinerary does, and not by the number of
+        // records filled.
+        QStringList numbers;
+        for (int i = CouponPlaces; i < coupons.size(); ++i)
+            if (writtenCoupon(coupons[i]))
+                numbers << numText(coupons[i]->NumCoup());
+        if (!numbers.isEmpty())
+            log(sale, QStringLiteral("В файл войдут купоны только из первых %1. Не войдут купоны №").arg(CouponPlaces)
+                          + numbers.join(QStringLiteral(", ")));
+    }
+    const QStringList fareLines = fareLinesOf(sale);
+    for (int i = 0; i < fareLines.size(); ++i) {
+        // A line with a place loses what is wider than the field, a line without one loses all.
+        // Blanks are no loss.
+        const QString lost = i < FareLinePlaces ? fareLines[i].mid(TBKF81::FRCA.width) : fareLines[i];
+        if (!lost.trimmed().isEmpty())
+            log(sale, QStringLiteral("Расчет тарифа не помещается в файл. Строка %1, не войдет: ").arg(i + 1) + lost);
+    }
 }
 
 // Also used for conjunction tickets, so airline, number and date come from the sale passed in, not
@@ -807,14 +872,14 @@
     }
     // 7: itinerary of sales and refunds on blanks of form 1 or 2
     const int form = formOf(sale);
-    const bool itinerary = (opCode == 1 || opCode == 2) && (form == 1 || form == 2);
+    const bool itinerary = hasItinerary(sale);
     if (itinerary) {
         // Counts filled places apart from the coupon index, so a coupon of another type leaves no
-        // gap: types 1, 5, 2 fill places 0 and 1. Only the first four coupons are looked at.
+        // gap: types 1, 5, 2 fill places 0 and 1. Coupons past the first CouponPlaces are not
+        // looked at; check() has reported them.
         int slot = 0;
-        for (int i = 0; i < coupons.size() && i < 4; ++i) {
-            const int type = coupons[i]->TypeCoup();
-            if (type >= 1 && type <= 4) {
+        for (int i = 0; i < coupons.size() && i < CouponPlaces; ++i) {
+            if (writtenCoupon(coupons[i])) {
                 tr->bki63[slot++] = coupon(sale, coupons[i], t);
                 ++count;
             }
@@ -828,7 +893,7 @@
         ++count;
     }
     if (code != QLatin1String("RFND")) {
-        for (int i = 0; i < 2 && i < pays.size(); ++i) {
+        for (int i = 0; i < PayPlaces && i < pays.size(); ++i) {
             auto r = std::make_unique<TBAR66>();
             r->SetTransaction(sale->Dat(), t, kodAvia, sale->SabreNum(), sale->SabreCh());
             r->SetNumber(TBAR66::FPSN, 1);
@@ -844,19 +909,14 @@
         }
     }
     // 10: fare calculation
-    const QStringList fareLines = sale->ProreitInfo().split(u'\n');
-    // At most four lines are kept. An empty last line, left by a closing line break, is dropped,
-    // while an empty line in between keeps its place.
-    for (int i = 0, slot = 0; i < fareLines.size() && slot < 4; ++i) {
-        QString line = fareLines[i];
-        line.remove(u'\r');
-        if (i == fareLines.size() - 1 && line.isEmpty())
-            break;
+    const QStringList fareLines = fareLinesOf(sale);
+    // Lines without a place, and the ends of lines wider than the field, are reported by check().
+    for (int i = 0; i < fareLines.size() && i < FareLinePlaces; ++i) {
         auto r = std::make_unique<TBKF81>();
         r->SetTransaction(sale->Dat(), t, kodAvia, sale->SabreNum(), sale->SabreCh());
         r->SetNumber(TBKF81::FRCS, 1);
-        r->SetText(TBKF81::FRCA, line);
-        tr->bkf81[slot++] = std::move(r);
+        r->SetText(TBKF81::FRCA, fareLines[i]);
+        tr->bkf81[i] = std::move(r);
         ++count;
     }
     // 11: conjunction tickets
@@ -868,7 +928,7 @@
             tr->conjBru25.push_back({blankRecord(child, true), child->SabreNum() != numText(child->Num())});
             std::vector<std::unique_ptr<TBKI63>> childCoupons;
             for (TpdSaleDetail *c : couponsOf(child))
-                if (c->TypeCoup() >= 1 && c->TypeCoup() <= 4)
+                if (writtenCoupon(c))
                     childCoupons.push_back(coupon(child, c, t));
             // Added even when the ticket has no suitable coupons, so that position i here still
             // belongs to ticket i in conjBks24.
@@ -885,7 +945,8 @@
     // The Tax4 deviation is balanced by an RO line with the opposite sign: 5 on a sale gives -5.
     // It takes the first free place after the real payments.
     const double roAmount = hide ? 0 : -sign * sale->Tax4();
-    if (pays.size() > 1) {
+    // Payments past the last place get no record; check() has reported their sum.
+    if (pays.size() >= PayPlaces) {
         tr->bkp84[1] = payment(sale, pays[1], t, cur);
         if (ro)
             tr->bkp84[2] = basePayment(m_bsp->PayRO, roAmount, t, cur);
